The `page` request of `menu_query` prints only a program's facts and its description. The browser test has no way to ask which homepage link, screenshot, "Besonderheiten" text, install or unpack button, start file and copy source the menu offers for that program. The web edition could get one of these wrong unnoticed.

Please add a request `actions CATEGORY PROGRAM` that prints these items as tab-separated key and value, leaving out what the page does not offer. It should exit with 1 when there is no record, as `page` does, and appear in the usage text. The output of `page` must stay as it is.

The `page` branch looks up the record, has `MenuModel::ProgramPageOf` turn it into a `TProgramPage`, and then prints two members of that page: `Facts` and the non-empty lines of `Description`. The structure holds more than that. It also carries the homepage address without its scheme, the screenshot path, the features text with its `FeaturesShown` flag, the install path with `Unpacks`, the start path, and the copy source with `CanCopy`. The tool computes all of these and drops them.

These dropped values are the ones where a web page can most easily differ from the menu. A fact is a piece of text, but a button depends on a rule: whether it appears, whether it says "Entpacken" or "Installieren", and which file it points to. The header of the menu model says that the window and the web edition both ask it so that they cannot disagree on the actions offered. A browser test can only confirm that if this tool reports them.

I considered printing the extra values as a third section of `page`, after the description. That would break whatever reads the present output, because everything after the "--" line is description and a description line may contain any text. A separate request `actions` leaves that format alone, and a test that only cares about facts does not have to skip anything. It takes the same two arguments as `page`, so a test can reuse its argument list and change one word.

Both requests need the same lookup, including the comparison of the category with `kSearchResults` that lets a search hit be found in any category, and the same disc root "D:\". I move this into one helper, `FindPage`, which returns an empty optional when there is no record. If the lookup were written twice, the two requests could drift apart, which would be a poor trait in a tool that serves as the reference. Each branch still returns 1 on an empty result, so `page` keeps its exit code.

The printing follows the model's own flags and does not work out the rules again. The features line depends on `FeaturesShown` and the copy line on `CanCopy`, since those members state whether the page shows the item. The homepage, screenshot and start paths are documented as "" when absent, so an empty value means no line. The install button needs two lines, `caption` and `install`, because its label matters as much as its target. Both depend on a non-empty `InstallPath`, as a caption without a button would mislead the test.

Take a record whose install file is `D:\Programme\A\x.zip` and which has no homepage, screenshot, features or start file. Today `page` prints its facts, "--" and the description, and neither the archive nor the word "Entpacken" is reported as an action. With the new request, `actions` prints `caption` with `Entpacken`, then `install` with `D:\Programme\A\x.zip`, then `copy` with the same path, because the copy source is the installer when there is one. If the file is `D:\Programme\A\setup.exe` instead, the caption line reads `Installieren` and the two paths change accordingly.

A record that offers none of these items gives empty output and exit code 0, whereas a missing record gives 1, so a test can tell the two apart. The features text is printed as the record has it, which means that it could contain a tab; a reader should therefore split each line at the first tab only. All values go through `Print`, so umlauts in a path or in the features text come out as UTF-8 like the rest of the output.

A test should pin down the caption for an archive and for another installer, a program with only a start file, where `copy` must name that start file, and a program without a record. It should also ask for one program under "Suchergebnisse" and compare `page` output before and after for a few records. The usage text and the comment at the top both list the requests, so both have to name `actions`.

@@ -7,6 +7,10 @@
 //   menu_query DISC programs CATEGORY
 //   menu_query DISC page CATEGORY PROGRAM    the page's facts ("key<TAB>value"), then "--", the
 //                                            description's non-empty lines
+//   menu_query DISC actions CATEGORY PROGRAM what the page offers besides ("key<TAB>value"): homepage,
+//                                            screenshot, features, caption and install (the install
+//                                            button's text and file), start, copy; a key is left out
+//                                            when the page does not offer it
 //   menu_query DISC search TERM [case]
 #include <iostream>
 #include <optional>
@@ -26,11 +30,36 @@
     std::cout << base::Cp1252ToUtf8(cp1252) << "\n";
 }
 
+// The program's page as the menu fills it, for a disc in drive D:; none when there is no record.
+std::optional<MenuModel::TProgramPage> FindPage(const std::string& disc, const std::string& category,
+                                                const std::string& program) {
+    const std::optional<TProgramRecord> record = FindProgramRecordFile(
+        disc + "daten.txt", program, category, category == MenuModel::kSearchResults);
+    if (!record) return std::nullopt;
+    return MenuModel::ProgramPageOf(*record, "D:\\");
+}
+
+void PrintUnlessEmpty(const std::string& key, const std::string& value) {
+    if (!value.empty()) Print(key + "\t" + value);
+}
+
+void PrintActions(const MenuModel::TProgramPage& page) {
+    PrintUnlessEmpty("homepage", page.HomepageUrl);
+    PrintUnlessEmpty("screenshot", page.ScreenshotPath);
+    if (page.FeaturesShown) Print("features\t" + page.Features);
+    if (!page.InstallPath.empty()) {
+        Print("caption\t" + MenuModel::InstallCaption(page.Unpacks));
+        Print("install\t" + page.InstallPath);
+    }
+    PrintUnlessEmpty("start", page.StartPath);
+    if (page.CanCopy) Print("copy\t" + page.CopySourcePath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: menu_query DISC categories|programs|page|search ...\n";
+        std::cerr << "usage: menu_query DISC categories|programs|page|actions|search ...\n";
         return 2;
     }
     const std::string disc = std::string(argv[1]) + "/";
@@ -44,15 +73,16 @@
                  ReadCategoryPrograms(TCatalogue::LoadFromFile(disc + "progname.txt"), Cp(argv[3])))
                 Print(p);
         } else if (what == "page" && argc == 5) {
-            const std::string category = Cp(argv[3]);
-            const std::optional<TProgramRecord> record = FindProgramRecordFile(
-                disc + "daten.txt", Cp(argv[4]), category, category == MenuModel::kSearchResults);
-            if (!record) return 1;
-            const MenuModel::TProgramPage page = MenuModel::ProgramPageOf(*record, "D:\\");
-            for (const MenuModel::TPageFact& f : page.Facts) Print(f.Key + "\t" + f.Value);
+            const std::optional<MenuModel::TProgramPage> page = FindPage(disc, Cp(argv[3]), Cp(argv[4]));
+            if (!page) return 1;
+            for (const MenuModel::TPageFact& f : page->Facts) Print(f.Key + "\t" + f.Value);
             std::cout << "--\n";
-            for (const std::string& line : page.Description)
+            for (const std::string& line : page->Description)
                 if (line.find_first_not_of(" \t") != std::string::npos) Print(line);
+        } else if (what == "actions" && argc == 5) {
+            const std::optional<MenuModel::TProgramPage> page = FindPage(disc, Cp(argv[3]), Cp(argv[4]));
+            if (!page) return 1;
+            PrintActions(*page);
         } else if (what == "search" && (argc == 4 || argc == 5)) {
             const std::string term = MenuModel::SearchTerm(Cp(argv[3]));
             if (term.empty()) return 0;
